The quick reader looks up every plain byte of character data and attribute values in a table, one at a time. It also breaks off that scan at bytes that need no treatment where they stand: quotes, tabs and line feeds in character data, and ']' in attribute values. Ordinary prose and indentation therefore cost more than they should, and long texts make up much of many documents. Long stretches of ordinary ASCII should pass several bytes at a time, and those harmless bytes should no longer interrupt the scan. Accepted input, the resulting tree and the cases left to Expat must stay exactly as they are.

Character data and attribute values share one table, `ByteRoles`, and the same inner loop: advance while `RoleOf(*m_at) == Plain`, then switch on the role of the byte that stopped it. Each plain byte costs a bounds check and a table lookup, and the comment in the character data scan says as much. That is simple and correct, but it is the slowest reasonable way to cross a long paragraph.

The shared table adds a second cost. A byte gets a role if either context cares about it, so each context also stops at bytes that matter to the other one. In character data a quote stops the loop only for `case Quote` to step over it, and a line feed or tab reaches the `else` branch of `case LineEnd`, which does the same. In a value, ']' stops the loop although `case Bracket` just advances.

The library already has a way to test eight bytes at once. `IsXmlText` in `xml/XmlCharacters.h` loads a word with `LoadWord` and uses `EachByteOne` and `EachByteTop` to check that its bytes are neither control characters nor part of a multi-byte character. I can use the same arithmetic here, extended with the few ASCII bytes that need care, and include `frame/ByteWords.h` directly because this code now depends on it.

The word test has two parts. The first is the range check: subtracting 0x20 from each byte makes a byte below a space borrow into its top bit, and a byte of 0x80 or more has that bit set already. The second asks whether any byte equals '<', '&' or one further byte. XOR with the repeated character turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A false alarm would cost only time, but a missed '<' would corrupt the tree, so I want that exactness.

The further byte is the parameter `ending`: ']' for character data and the opening quote character for a value. This lets a word that contains the other quote pass whole. In `ValueRoles` both quotes keep the role `Quote`, because the table is built at compile time and does not know which quote opened the value. If the byte steps meet the other quote, the switch still handles it as it does today.

When a word fails, I do not compute the position of the offending byte from the mask. That would tie the scan to the byte order of the loaded word, and borrows can also set marks above the first real match. Instead `SkipPlain` steps through at most eight bytes using the role table, which remains the authority on where to stop. If all eight turn out plain, which happens when the word failed only because of line feeds or tabs in character data, the loop goes back to whole words. Without that return, the first line feed would condemn the rest of the paragraph to single steps.

For this to work the roles have to depend on the context, so `CByteRoles` takes a flag and there are two tables. `TextRoles` gives ']' the role `Bracket` and leaves quotes, line feeds and tabs plain. `ValueRoles` marks line feeds, tabs and both quotes, and leaves ']' plain. Both keep '<', '&' and the carriage return. I prefer this to one table with extra conditions in the scan, since the difference is then settled at compile time.

Take the character data `say "yes" to all` followed by '<'. Today the inner loop stops at both quotes and at '<', so the switch runs three times, with a lookup for each of the 17 bytes and three more for the switches. With the new scan, `say "yes` and `" to all` each pass as one word. Assuming at least eight bytes remain, the next word starts with '<' and fails, one lookup finds `Markup`, and the switch runs once. Either way the flush at '<' covers the same 16 bytes if the run began at the start of this text.

Take the value `it's [ok] here` in double quotes, with '>' after the closing quote. Today the loop stops at the apostrophe, at ']' and at the closing quote. In the new scan the first word, `it's [ok`, passes because `ending` is the double quote. The next eight bytes, `] here">`, contain that quote, so the word fails and the byte steps cross six plain bytes to stop on it. The value is the same 14 characters, reached with one stop instead of three.

Multi-byte text needs some care, because otherwise the word test would be a pure loss there. After each non-ASCII character the scan would load a word, fail and return straight to `case Lead`. I therefore let `case Lead` take consecutive multi-byte characters in a loop, in both functions. `SkipCharacter` still checks each one, and a failure still returns false, so malformed UTF-8 is refused at the same byte as before.

Carriage returns keep their treatment in character data. `case LineEnd` now only sees '\r', so its inner condition disappears: it flushes, steps past the carriage return, appends a line feed unless one follows, and restarts the run. A following line feed is then part of the new run and passes as plain. The check for "]]>" keeps its form, because ']' still stops both the word test and the byte steps, wherever the sequence falls relative to a word.

The end of the input is the other place to be careful. A word is loaded only when at least eight bytes remain, so nothing beyond `m_end` is read, and the last few bytes go through the table. When `SkipPlain` reaches the end, it returns `end`, and both callers keep their existing reaction: character data leaves the loop, and a value returns false. The byte 0x7F passes the word test and is also plain in the table, so the two paths agree on it.

There is a trade-off for very short texts, since a word may be tested and then stepped through anyway. I accept it: a failed test costs one load and a few arithmetic operations, and the byte steps after it cover at most eight bytes. I claim no particular speedup, and it would be worth measuring on documents with long texts as well as on ones with mostly tiny values.

A differential test already drives `CQuickXmlReader::Read` from a document and a text, and that is the right place to pin this down. It should place each special byte at every offset from 0 to 8 in otherwise plain text, in character data and in values with either quote. It should also cover "]]>" and a carriage return with line feed across a word boundary, runs of multi-byte characters including a malformed one, long text after a line feed, and inputs cut off near their end. In each case the tree, or the decision to leave the text to Expat, has to match what the byte-by-byte scan gives.

@@ -10,6 +10,7 @@
  */
 #include "xml/QuickXmlReader.h"
 
+#include "frame/ByteWords.h"
 #include "frame/Namespaces.h"
 #include "xml/XmlCharacters.h"
 #include "xml/XmlDocumentStore.h"
@@ -29,9 +30,9 @@
     Plain,
     Markup,    // '<'
     Ampersand, // '&'
-    LineEnd,   // '\r', '\n' or '\t': line ends are normalised, attribute values change all three
-    Bracket,   // ']', which may start "]]>"
-    Quote,     // '"' or '\''
+    LineEnd,   // '\r'; in an attribute value also '\n' and '\t', which become spaces there
+    Bracket,   // ']' in character data, which may start "]]>"
+    Quote,     // '"' or '\'' in an attribute value
     Refused,   // a control character
     Lead,      // the first byte of a multi-byte character
     Invalid,   // never starts a character
@@ -46,7 +47,7 @@
 
     // Value-initialising the array lets the constructor stay constexpr, as every element has a
     // value before the loop runs.
-    constexpr CByteRoles() : roles()
+    constexpr explicit CByteRoles(bool attributeValue) : roles()
     {
         for (int c = 0; c < 256; ++c)
         {
@@ -56,17 +57,60 @@
         roles[static_cast<unsigned char>('<')] = Markup;
         roles[static_cast<unsigned char>('&')] = Ampersand;
         roles[static_cast<unsigned char>('\r')] = LineEnd;
-        roles[static_cast<unsigned char>('\n')] = LineEnd;
-        roles[static_cast<unsigned char>('\t')] = LineEnd;
-        roles[static_cast<unsigned char>(']')] = Bracket;
-        roles[static_cast<unsigned char>('"')] = Quote;
-        roles[static_cast<unsigned char>('\'')] = Quote;
-    }
+        if (attributeValue)
+        {
+            roles[static_cast<unsigned char>('\n')] = LineEnd;
+            roles[static_cast<unsigned char>('\t')] = LineEnd;
+            roles[static_cast<unsigned char>('"')] = Quote;
+            roles[static_cast<unsigned char>('\'')] = Quote;
+        }
+        else
+        {
+            roles[static_cast<unsigned char>(']')] = Bracket;
+        }
+    }
+
+    ByteRole Of(char c) const { return roles[static_cast<unsigned char>(c)]; }
 };
 
-constexpr CByteRoles ByteRoles;
-
-ByteRole RoleOf(char c) { return ByteRoles.roles[static_cast<unsigned char>(c)]; }
+constexpr CByteRoles TextRoles(false);
+constexpr CByteRoles ValueRoles(true);
+
+// The bytes SkipPlain tests at once.
+constexpr std::ptrdiff_t ScanStep = sizeof(std::uint64_t);
+
+// Whether one of the word's bytes is c: the matching byte becomes zero and borrows.
+bool WordHolds(std::uint64_t word, char c)
+{
+    std::uint64_t const difference = word ^ (EachByteOne * static_cast<unsigned char>(c));
+    return ((difference - EachByteOne) & ~difference & EachByteTop) != 0;
+}
+
+// Whether all bytes of the word are ASCII from the space on, without '<', '&' and the ending. A
+// byte below a space borrows into its top bit, a byte of 0x80 or more has it set.
+bool WordIsPlain(std::uint64_t word, char ending)
+{
+    return (((word - EachByteOne * 0x20) | word) & EachByteTop) == 0 && !WordHolds(word, '<') &&
+           !WordHolds(word, '&') && !WordHolds(word, ending);
+}
+
+// The first byte that needs care, or end. The ending is ']' for character data and the closing
+// quote for an attribute value, so the other quote may pass inside a word.
+char const * SkipPlain(char const * at, char const * end, CByteRoles const & roles, char ending)
+{
+    for (;;)
+    {
+        while (end - at >= ScanStep && WordIsPlain(LoadWord(reinterpret_cast<unsigned char const *>(at)), ending))
+            at += ScanStep;
+        // The roles decide about a word that failed; one that only held line feeds or tabs of
+        // character data is passed, and whole words are tried again.
+        char const * const stop = end - at > ScanStep ? at + ScanStep : end;
+        while (at < stop && roles.Of(*at) == Plain)
+            ++at;
+        if (at < stop || at == end)
+            return at;
+    }
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -424,12 +468,12 @@
     };
     while (m_at < m_end)
     {
-        // Plain bytes, the common case, cost one table lookup each.
-        while (m_at < m_end && RoleOf(*m_at) == Plain)
-            ++m_at;
+        // Plain bytes, the common case, pass eight at a time; line feeds, tabs and quotes are
+        // plain here and stay in the run unchanged.
+        m_at = SkipPlain(m_at, m_end, TextRoles, ']');
         if (m_at == m_end)
             break;
-        switch (RoleOf(*m_at))
+        switch (TextRoles.Of(*m_at))
         {
         // Stops at '<' without consuming it, leaving the next tag to ReadOn.
         case Markup: flush(); return true;
@@ -448,21 +492,13 @@
             break;
         }
         case LineEnd:
-            if (*m_at == '\r')
-            {
-                // A line end of carriage return and line feed is one line feed, a lone carriage
-                // return another.
-                flush();
-                ++m_at;
-                if (m_at == m_end || *m_at != '\n')
-                    m_document.AppendText("\n", 1);
-                run = m_at;
-            }
-            else
-            {
-                // Line feeds and tabs stay in the run unchanged.
-                ++m_at;
-            }
+            // A line end of carriage return and line feed is one line feed, a lone carriage
+            // return another.
+            flush();
+            ++m_at;
+            if (m_at == m_end || *m_at != '\n')
+                m_document.AppendText("\n", 1);
+            run = m_at;
             break;
         case Bracket:
             // "]]>" may not appear in character data; a lone ']' is kept.
@@ -470,13 +506,18 @@
                 return false;
             ++m_at;
             break;
-        case Quote: ++m_at; break;
         case Lead:
-            // A multi-byte character stays in the run once it proves well-formed.
-            if (!SkipCharacter())
-                return false;
-            break;
-        case Plain: break;
+            // Multi-byte characters stay in the run once they prove well-formed; a row of them is
+            // taken here, as the word test would fail at each.
+            do
+            {
+                if (!SkipCharacter())
+                    return false;
+            } while (m_at < m_end && TextRoles.Of(*m_at) == Lead);
+            break;
+        // Neither role stops the scan of character data.
+        case Quote:
+        case Plain: ++m_at; break;
         case Refused:
         case Invalid: return false;
         }
@@ -515,12 +556,11 @@
     };
     while (m_at < m_end)
     {
-        while (m_at < m_end && RoleOf(*m_at) == Plain)
-            ++m_at;
+        m_at = SkipPlain(m_at, m_end, ValueRoles, quote);
         // End of text inside a value gives up.
         if (m_at == m_end)
             return false;
-        switch (RoleOf(*m_at))
+        switch (ValueRoles.Of(*m_at))
         {
         case Quote:
             // The other quote character is plain here, as in "it's".
@@ -556,9 +596,14 @@
             break;
         }
         case Lead:
-            if (!SkipCharacter())
-                return false;
-            break;
+            // A row of multi-byte characters is taken here, as in character data.
+            do
+            {
+                if (!SkipCharacter())
+                    return false;
+            } while (m_at < m_end && ValueRoles.Of(*m_at) == Lead);
+            break;
+        // Neither role stops the scan of a value, where ']' is plain.
         case Bracket:
         case Plain: ++m_at; break;
         case Refused:
